Make an rfc2217:// line follow the com-port option when the server changes its mind after the line is plugged in. Today a server that sends DONT for the option still gets settings commands, and the modem lines keep their last reported state, so CTS can stay off for good. A server that agrees late or again is not told the current settings. While the option is withdrawn, send no com-port commands and show the modem lines as before any report. Once it is agreed, send the complete current settings. The existing limit on answered option changes stays.

The com-port option is the permission under which this client sends SET-BAUDRATE, SET-CONTROL and the rest. `Negotiate` keeps track of that permission: a DONT for an option in `we_will_` clears the entry and answers WONT, and a DO for a wanted option that is not in `we_will_` sets the entry and answers WILL. The trouble is that the code sending the commands never looks at the result. `LineSettingsChanged` and `ControlChanged` return early only when the line is gone or has no port, or, in `LineSettingsChanged`, when the rate is 0.

So after DONT for `kOptComPort` the client says WONT and then carries on as if nothing had happened. Each later change of rate, frame, DTR, RTS or break still goes out as a subnegotiation for an option both sides have just switched off. `Command` raises `awaiting_` for it, and a server that keeps to Telnet has no reason to answer, so the count returned by `unacknowledged()` grows for commands that should not have been sent.

The modem lines suffer more visibly. `ModemState` passes on only what the server reports, so when the reports end, the last state stays in force. Suppose the last report is 0xA0, which is DCD and DSR on with CTS off, and DONT follows. Under the present lines `cts_` stays false and the UART's CTS input stays off. A program using hardware flow control then waits for a CTS that no further report is due to raise, although the connection itself is still open.

The return of the option has the opposite gap. The `sent_rate_`, `sent_size_` and similar members suppress commands whose value has already gone out, and nothing resets them. Take a computer that moves from 9600 to 19200 while the option is withdrawn. The present code sends 19200 at once to a server that may ignore it, and stores it in `sent_rate_`. When DO arrives, the only reply is WILL. As far as this class is concerned 19200 has been delivered, so it is not sent again until the rate changes to something else and back.

A late first agreement has the same cause. The class deliberately uses a server that stays silent about the option, so `Start` can send the settings before any DO has arrived. If the DO comes afterwards, `we_will_` is already true, so the present code just records `server_do_com_port_`. The server was free to discard everything sent before it agreed, and it is told nothing more.

I want one rule for all of this: commands go out only while `we_will_[kOptComPort]` holds, and a new agreement starts from the assumption that the server knows nothing. The flag to test has to be `we_will_` and not `server_do_com_port_`. Testing the latter would cut off silent servers, which the line is meant to use all the same, and would break the expectation that such a server leaves `unacknowledged()` above zero.

The check belongs at the top of `LineSettingsChanged` and `ControlChanged`, before anything is compared or stored. I considered putting it in `Command` instead, since every command passes through there. But the callers assign the `sent_` members while building the arguments, so they would record values that never left. Returning early keeps those members honest and leaves `Command` as the plain count-and-send step it is.

On a new agreement the server needs the modem-state mask and the no-flow-control setting as well as the rate and the lines, because without the mask it may never report again. `Start` sends those two today. Calling `Start` a second time would work for the commands, but it would also push DSR, CTS and carrier to the UART again, which has nothing to do with the option. I would rather move the two commands into `LineSettingsChanged`, sent when `sent_dtr_` is still negative. That value means nothing has been told under the current agreement, because the `ControlChanged` call that follows always sets it. At plug-in the order on the wire stays as it is: mask, flow control, settings, then control lines.

That condition has to come before the test for a rate of 0. With a divisor of 0 at the moment of agreement, the mask, the flow setting and the control lines still go out, while rate and frame wait for the next `LineSettingsChanged`. By then `sent_dtr_` is 0 or 1, so the mask is not repeated.

For the withdrawn state I have to choose what the modem lines show. The class already promises that DSR and CTS read on and DCD off until the server reports them, and a withdrawn option puts the line back in exactly that position, so I use the same values, with RI off. Keeping DCD at its last value would be gentler to a program that watches carrier, but it would claim knowledge the client no longer has. `ModemState` and the withdrawal then need the same compare, store and forward step for each line, so I put it in a small helper, `UpdateModemLine`. It also covers the case without a port, where only the held value changes.

A modem-state report that arrives while the option is off should not undo this, so `Handle` takes one only while the option is in force. Acknowledgements are still counted down in that state, since an answer to a command sent just before the DONT is legitimate. Commands that were never answered stay in `awaiting_`, because that is what the count is for.

Two details in `Negotiate` need care. Sending WILL or WONT can itself discover that the connection is dead, and the line is then supposed to look like a modem that dropped carrier. Both the withdrawal and the new agreement therefore check `gone()` after sending, so DSR and CTS are not raised again on a dead line. Without a port the new agreement sends no settings, because `Start` does that on plug-in. A repeated DO for an option already in force stays without effect. A server flipping the option could trigger the full set many times, but `Negotiate` probably stops at a fixed number of option changes before it reaches the `switch`, which I still have to check.

With the new lines, the 0xA0 example followed by DONT yields WONT, CTS on and DCD off. The change to 19200 then sends nothing. A DO yields WILL and nine commands: the mask, no flow control, rate 19200, data size, parity, stop size, DTR, RTS and break. For the late DO there is no WILL, only the same nine commands a second time.

A test should plug the line in against a scripted server and pin down these sequences. After DONT, a rate change must produce no subnegotiation and must leave `unacknowledged()` unchanged, and CTS must read on. After DO, the server must see the current rate and the mask. A further DO must produce nothing, and a server that first agrees after plug-in must receive the settings after its DO.

@@ -29,6 +29,14 @@
                                          modem::kDeltaDcd | modem::kRiTrailingEdge | modem::kDeltaDsr |
                                          modem::kDeltaCts;
 
+// Takes over the state of one modem line. A change goes to the UART when the
+// line is plugged in; before that it is only held.
+void UpdateModemLine(bool& held, bool now, vpc::LinePort* port, void (vpc::LinePort::*set)(bool)) {
+  if (now == held) return;
+  held = now;
+  if (port) (port->*set)(now);
+}
+
 std::int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -88,8 +96,7 @@
   port()->SetDsr(dsr_);
   port()->SetCts(cts_);
   port()->SetCarrier(dcd_);
-  Command(cmd::kSetModemStateMask, ComPortCommand(cmd::kSetModemStateMask, kModemStateMask));
-  Command(cmd::kSetControl, ComPortCommand(cmd::kSetControl, control::kNoFlowControl));
+  // Everything the server has to know, in this order (see LineSettingsChanged).
   LineSettingsChanged();
   ControlChanged();
   // Already decoded: straight to the UART.
@@ -99,7 +106,16 @@
 }
 
 void Rfc2217Line::LineSettingsChanged() {
-  if (gone() || !port()) return;
+  // While the server has withdrawn the com-port option there is nobody to
+  // tell; Negotiate sends everything once it is agreed again.
+  if (gone() || !port() || !we_will_[kOptComPort]) return;
+  if (sent_dtr_ < 0) {
+    // Nothing told under this agreement yet (the ControlChanged that follows
+    // sets sent_dtr_): ask for the modem lines and turn flow control off
+    // first, whatever the rate is.
+    Command(cmd::kSetModemStateMask, ComPortCommand(cmd::kSetModemStateMask, kModemStateMask));
+    Command(cmd::kSetControl, ComPortCommand(cmd::kSetControl, control::kNoFlowControl));
+  }
   const std::uint32_t rate = port()->BitRate();
   if (rate == 0) return;
   const std::uint8_t frame = port()->Frame();
@@ -120,7 +136,8 @@
 }
 
 void Rfc2217Line::ControlChanged() {
-  if (gone() || !port()) return;
+  // Not without the com-port option, as in LineSettingsChanged.
+  if (gone() || !port() || !we_will_[kOptComPort]) return;
   const int dtr = port()->Dtr(), rts = port()->Rts(), brk = port()->Break();
   if (dtr != sent_dtr_)
     Command(cmd::kSetControl, ComPortCommand(cmd::kSetControl, (sent_dtr_ = dtr) ? control::kDtrOn : control::kDtrOff));
@@ -152,7 +169,9 @@
       if (e.payload[0] >= cmd::kServerOffset && e.payload[0] < cmd::kServerOffset + 16) {
         const std::uint8_t c = e.payload[0] - cmd::kServerOffset;
         if (awaiting_[c] > 0) --awaiting_[c];
-        if (c == cmd::kNotifyModemState && e.length >= 2) ModemState(e.payload[1]);
+        // A report outside the option is not taken: the modem lines stay as
+        // the withdrawal left them (see Negotiate).
+        if (c == cmd::kNotifyModemState && e.length >= 2 && we_will_[kOptComPort]) ModemState(e.payload[1]);
       }
       break;
   }
@@ -166,7 +185,9 @@
   const bool wanted_local = option == kOptBinary || option == kOptSga || option == kOptComPort;
   const bool wanted_remote = option == kOptBinary || option == kOptSga;
   switch (verb) {
-    case kDo:
+    case kDo: {
+      // The com-port option agreed for the first time, or again after a DONT.
+      const bool newly_agreed = option == kOptComPort && (!server_do_com_port_ || !we_will_[option]);
       if (option == kOptComPort) server_do_com_port_ = true;
       if (wanted_local) {
         if (!we_will_[option]) {
@@ -177,12 +198,32 @@
         refused_[option] = true;
         Send(Negotiation(kWont, option));
       }
-      break;
+      if (newly_agreed && port() && !gone()) {
+        // The server was free to ignore whatever went out before it agreed,
+        // so it is told everything from the start. Before the line is
+        // plugged in there is nothing to tell yet: Start does it.
+        sent_rate_ = 0;
+        sent_size_ = sent_parity_ = sent_stop_ = -1;
+        sent_dtr_ = sent_rts_ = sent_break_ = -1;
+        LineSettingsChanged();
+        ControlChanged();
+      }
+      break;
+    }
     case kDont:
       if (option == kOptComPort) server_dont_com_port_ = true;
       if (we_will_[option]) {
         we_will_[option] = false;
         Send(Negotiation(kWont, option));
+        if (option == kOptComPort && !gone()) {
+          // No more reports of the modem lines: they read as they do before
+          // the first one. A CTS left off would hold the computer's output
+          // for good.
+          UpdateModemLine(dcd_, false, port(), &vpc::LinePort::SetCarrier);
+          UpdateModemLine(dsr_, true, port(), &vpc::LinePort::SetDsr);
+          UpdateModemLine(cts_, true, port(), &vpc::LinePort::SetCts);
+          UpdateModemLine(ri_, false, port(), &vpc::LinePort::SetRing);
+        }
       }
       break;
     case kWill:
@@ -208,17 +249,12 @@
 
 void Rfc2217Line::ModemState(std::uint8_t state) {
   ++modem_notifications_;
-  const bool dcd = state & modem::kDcd, dsr = state & modem::kDsr, cts = state & modem::kCts,
-             ri = state & modem::kRi;
-  if (!port()) {
-    // Before the line is plugged in: Start hands these on.
-    dcd_ = dcd, dsr_ = dsr, cts_ = cts, ri_ = ri;
-    return;
-  }
-  if (dcd != dcd_) port()->SetCarrier(dcd_ = dcd);
-  if (dsr != dsr_) port()->SetDsr(dsr_ = dsr);
-  if (cts != cts_) port()->SetCts(cts_ = cts);
-  if (ri != ri_) port()->SetRing(ri_ = ri);
+  // Before the line is plugged in the states are only held; Start hands on
+  // DCD, DSR and CTS.
+  UpdateModemLine(dcd_, state & modem::kDcd, port(), &vpc::LinePort::SetCarrier);
+  UpdateModemLine(dsr_, state & modem::kDsr, port(), &vpc::LinePort::SetDsr);
+  UpdateModemLine(cts_, state & modem::kCts, port(), &vpc::LinePort::SetCts);
+  UpdateModemLine(ri_, state & modem::kRi, port(), &vpc::LinePort::SetRing);
 }
 
 }  // namespace host
